When a scripted session goes wrong, the moves are meant to return false and keep a screenshot, but several return without one. WinLevel gives a bare -1 when no route is left, when its press limit is passed, when a runner lands off its planned column and when the end overlay never shows. PauseAndQuit after the pause, CursorTo and ActOnRow also fail silently. Each of these failures should leave a picture named after its cause. Every picture WinLevel keeps should also name the level and the rows counted so far. Results and key presses must stay as they are.

The header states a contract for the moves of a session: they return false, with a screenshot kept, when the game does not follow. StartLevel and Pause honour it. Each stores its result in a bool, calls p.Keep with a fixed name when the result is false, and returns the result. The other moves honour the contract partly or not at all, and a test that stops in one of them leaves little to look at.

WinLevel is the worst case because it has so many ways to fail. It keeps "no_runners" when the runners are not found at the start and "runners_lost" when they are not seen at rest after a press. Three other exits return -1 with no picture. The first covers an empty route or more than 300 presses in one condition, the second is the check on the hops, and the third is the final wait for EndOverlay. A caller that receives -1 therefore cannot tell a stray runner from a level that ended without its overlay.

The smaller moves have the same gap. PauseAndQuit chains Pause, the Up press and the space press with &&, so only a failure in Pause leaves a picture. CursorTo returns false both when the option box is gone and when its twelve tries run out. ActOnRow returns whatever Press returns. The tests wrap these calls in ASSERT_TRUE, so a failure ends the test with only the failed expression, and in one place a short fixed message, to explain it.

For the moves that return bool, I want one small helper that takes the player, the result and a name, keeps the picture when the result is false, and hands the result back. StartLevel and Pause already contain exactly that logic by hand, so they can use it under their present names, "start_level_failed" and "pause_failed". This is better than repeating the same pair of lines in every move, because the contract is then written in one place and a new move gets it by wrapping its result.

In StartLevel the order matters. The pointer is parked over the logo before the picture is kept, and that must remain so. If the helper wraps only the final return, PointerTo still runs first whether or not the start worked.

WinLevel needs a little more, since it returns a count and not a bool. A picture of a failed run is also much more useful if its name says where the run stood. The columns, rows and coins are at present three loose locals inside the loop function, so I gather them in a small struct, Descent. Its start values are the present ones: columns 4 and 14, rows 0 and 0, no coins. A helper called Astray can then build the picture's name from the cause, the level and both rows, and return -1.

Once the state has a type, the loop body splits naturally into two steps. PlanHop chooses each runner's next target column and the key that leads there, and it reports false when a route is empty. TakeHops compares the columns seen with the targets, advances the rows and counts the coins, and it reports false when a runner is somewhere the plan does not explain. WinLevel then reads as a sequence of steps with one named cause per failure. Adding p.Keep calls to the existing nested loops would also work, but the shared condition on route.empty() and presses would have to be split anyway, and the exits would stay buried two levels deep.

The press limit becomes a check of its own at the top of the loop. Today it is tested inside the loop over the runners, but only for a runner that has not reached the goal. The outer loop runs only while at least one runner has not reached the goal, so testing the limit once per round stops at the same round. The comparison stays presses > 300 with the count starting at 0, so a 301st round is still allowed.

Take the left runner on level 1 at column 4 with target 5, in the first round, and suppose it is seen at column 3. The step is 1 and hops is (3 - 4) / 1, which is -1. The present lines return -1 at that point and keep nothing. With the new lines TakeHops makes the same calculation and returns false, and WinLevel returns -1 after keeping a picture named "runners_strayed_level1_rows0_0".

Now suppose the same runner is seen at column 6. Then hops is 2, which is accepted: the row goes up by two, the column goes to 6, and a coin is counted for each of the two cells that holds one. That result is the same before and after. A missed hop, with the runner still at column 4, gives hops 0 and is planned again in the next round, also as before.

One detail of the names deserves care. TakeHops handles the left runner before the right one, so if the left one lands as planned and the right one strays, the left row has already been advanced when the picture is named. In the first round that gives rows1_0. I find this acceptable, even helpful, because the rows are those counted so far and the pair shows which runner was accounted for. Checking both runners before moving either would cost another pass for no better information.

The two names WinLevel uses today become longer, because "no_runners" and "runners_lost" gain the level and the rows like the rest. It is probably only people who look at these pictures, but a script that collects the exact old names would have to allow for the suffix. Pictures from different rows no longer overwrite each other, which helps when runs fail in different places, although old pictures stay in the folder until somebody clears it.

For CursorTo the two failures are different situations, so they get different names. If the option box is gone, an earlier step probably closed it, and the name says so. If the box is open but the cursor never arrives, the name carries the wanted row. ActOnRow names its row too, since the soak test acts on several rows in turn. In PauseAndQuit, Pause keeps its own picture, so the function returns at once there and does not take a second one under another name.

None of this touches timing on the successful path. The keys, the predicates, the single try and the Player::patience / 12 limit for each hop remain as they are, and Keep is reached only after a move has already failed. The existing tests that win a level, quit from the pause menu and step through the option box should therefore pass unchanged. A useful extra check would call CursorTo with no option box open, then expect false and a kept picture. The stray and lost-route exits are harder to provoke against the real game, so I would verify those by reading the code.

@@ -64,6 +64,14 @@
   return -2;
 }
 
+namespace {
+// A move's result, passed through; a move the game did not follow leaves a picture.
+bool Followed(Player& p, bool followed, const std::string& name) {
+  if (!followed) p.Keep(name);
+  return followed;
+}
+}  // namespace
+
 bool StartLevel(Player& p, bool keyboard) {
   // The play button (bottom right), whichever control has the focus.
   if (!keyboard) p.PointerTo(570, 430);
@@ -71,8 +79,7 @@
   const bool started = p.WaitFor(MenuScreen) && p.Press({keyboard ? "space" : "button1"}, GameScreen);
   // The pointer is parked over the logo whether the start worked or not.
   p.PointerTo(250, 120);
-  if (!started) p.Keep("start_level_failed");
-  return started;
+  return Followed(p, started, "start_level_failed");
 }
 
 // ---- Levels --------------------------------------------------------------------
@@ -193,6 +200,60 @@
   return FindRunners(shot, out) && settled(out->leftX, out->left) && settled(out->rightX, out->right);
 }
 
+namespace {
+constexpr int kMaxPresses = 300;  // far more than the hops of one level
+
+// The two runners on their way down, the left one at index 0.
+struct Descent {
+  int col[2] = {4, 14}, row[2] = {0, 0}, coins = 0;
+  bool AtGoal(int i) const { return row[i] >= LevelLayout::kGoal; }
+};
+
+// The next hop of each runner not yet at the goal: its target column, and in `down` the key that
+// leads there. False when one of them has no way left.
+bool PlanHop(const LevelLayout& plan, const Descent& way, int* target,
+             std::vector<std::string>* down) {
+  const char* keys[2][2] = {{"k", "l"}, {"a", "d"}};
+  for (int i = 0; i < 2; ++i) {
+    target[i] = way.col[i];
+    if (way.AtGoal(i)) continue;
+    const std::vector<int> route = CoinRoute(plan, way.row[i], way.col[i]);
+    if (route.empty()) return false;
+    target[i] = route[0];
+    // route[0] > col[i] gives index 1 for a step right (L or D) and 0 for a step left (K or A).
+    down->push_back(keys[i][route[0] > way.col[i]]);
+  }
+  return true;
+}
+
+// Moves the runners on to the columns seen and counts their coins; false when one strayed.
+bool TakeHops(const LevelLayout& layout, const int* target, const RunnerColumns& seen,
+              Descent* way) {
+  const int now[2] = {seen.left, seen.right};
+  for (int i = 0; i < 2; ++i) {
+    const int step = target[i] - way->col[i];
+    // Counts steps taken in the planned direction: 0 when the hop was missed, or 2 when the held
+    // keys were taken twice. A move the other way, or more than 2, is astray. From column 4 with
+    // target 5, seeing column 6 gives 2 hops.
+    const int hops = step ? (now[i] - way->col[i]) / step : 0;
+    if (now[i] != way->col[i] + hops * step || hops < 0 || hops > 2) return false;
+    for (int k = 0; k < hops && !way->AtGoal(i); ++k) {
+      ++way->row[i];
+      way->col[i] += step;
+      way->coins += layout.Coin(way->row[i], way->col[i]) ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// WinLevel's failure: a picture named after the cause, the level and the rows counted so far.
+int Astray(Player& p, const std::string& why, int level, const Descent& way) {
+  p.Keep(why + "_level" + std::to_string(level) + "_rows" + std::to_string(way.row[0]) + "_" +
+         std::to_string(way.row[1]));
+  return -1;
+}
+}  // namespace
+
 int WinLevel(Player& p, int level) {
   const LevelLayout layout = MakeLayout(level);
   // The ways keep two columns off the middle on either side: closer
@@ -203,61 +264,38 @@
     // layout.
     for (int c = 8; c <= 11; ++c) plan.tile[r * LevelLayout::kCols + c] = 9;
   }
+  Descent way;
   RunnerColumns seen;
-  if (!p.WaitFor([&](const Shot& s) { return RunnersAtRest(s, &seen); })) {
-    p.Keep("no_runners");
-    return -1;
-  }
-  const char* keys[2][2] = {{"k", "l"}, {"a", "d"}};
-  int col[2] = {4, 14}, row[2] = {0, 0}, coins = 0;
-  for (int presses = 0; row[0] < LevelLayout::kGoal || row[1] < LevelLayout::kGoal; ++presses) {
-    int target[2] = {col[0], col[1]};
+  const auto at_rest = [&](const Shot& s) { return RunnersAtRest(s, &seen); };
+  if (!p.WaitFor(at_rest)) return Astray(p, "no_runners", level, way);
+  for (int presses = 0; !way.AtGoal(0) || !way.AtGoal(1); ++presses) {
+    if (presses > kMaxPresses) return Astray(p, "too_many_presses", level, way);
+    int target[2];
     std::vector<std::string> down;
-    for (int i = 0; i < 2; ++i) {
-      if (row[i] >= LevelLayout::kGoal) continue;
-      const std::vector<int> route = CoinRoute(plan, row[i], col[i]);
-      if (route.empty() || presses > 300) return -1;
-      target[i] = route[0];
-      // route[0] > col[i] gives index 1 for a step right (L or D) and 0 for a step left (K or A).
-      down.push_back(keys[i][route[0] > col[i]]);
-    }
+    if (!PlanHop(plan, way, target, &down)) return Astray(p, "no_route", level, way);
     // Held until both land; a hop the game missed is planned again.
     p.Press(down, [&](const Shot& s) {
-      return RunnersAtRest(s, &seen) && seen.left == target[0] && seen.right == target[1];
+      return at_rest(s) && seen.left == target[0] && seen.right == target[1];
     }, 1, Player::patience / 12);
-    if (!p.WaitFor([&](const Shot& s) { return RunnersAtRest(s, &seen); })) {
-      p.Keep("runners_lost");
-      return -1;
-    }
-    const int now[2] = {seen.left, seen.right};
-    for (int i = 0; i < 2; ++i) {
-      const int step = target[i] - col[i];
-      // Counts steps taken in the planned direction: 0 when the hop was missed, or 2 when the held
-      // keys were taken twice. A move the other way, or more than 2, ends the level with -1. From
-      // column 4 with target 5, seeing column 6 gives 2 hops.
-      const int hops = step ? (now[i] - col[i]) / step : 0;
-      if (now[i] != col[i] + hops * step || hops < 0 || hops > 2) return -1;
-      for (int k = 0; k < hops && row[i] < LevelLayout::kGoal; ++k) {
-        ++row[i];
-        col[i] += step;
-        coins += layout.Coin(row[i], col[i]) ? 1 : 0;
-      }
-    }
+    if (!p.WaitFor(at_rest)) return Astray(p, "runners_lost", level, way);
+    if (!TakeHops(layout, target, seen, &way)) return Astray(p, "runners_strayed", level, way);
   }
   // The coins count only once the end-of-game overlay shows.
-  return p.WaitFor(EndOverlay) ? coins : -1;
+  if (!p.WaitFor(EndOverlay)) return Astray(p, "no_end_overlay", level, way);
+  return way.coins;
 }
 
 bool Pause(Player& p) {
   const bool paused = p.Press({"Escape"}, [](const Shot& s) { return PauseCursor(s) != -2; });
-  if (!paused) p.Keep("pause_failed");
-  return paused;
+  return Followed(p, paused, "pause_failed");
 }
 
 bool PauseAndQuit(Player& p) {
+  if (!Pause(p)) return false;  // its picture is kept there
   // Up moves the cursor to quit (-1), and Space then waits for the end-of-game overlay.
-  return Pause(p) && p.Press({"Up"}, [](const Shot& s) { return PauseCursor(s) == -1; }) &&
-         p.Press({"space"}, EndOverlay);
+  const bool on_quit = p.Press({"Up"}, [](const Shot& s) { return PauseCursor(s) == -1; });
+  if (!Followed(p, on_quit, "quit_not_selected")) return false;
+  return Followed(p, p.Press({"space"}, EndOverlay), "quit_failed");
 }
 
 bool CursorTo(Player& p, int row) {
@@ -265,21 +303,22 @@
   // the option box is gone.
   for (int tries = 0; tries < 12; ++tries) {
     Shot s = p.Look();
-    if (!OptionBox(s)) return false;
+    if (!Followed(p, OptionBox(s), "option_box_gone")) return false;
     const int now = CursorRow(s);
     if (now == row) return true;
     p.Press({now < row ? "Down" : "Up"}, [&](const Shot& t) { return CursorRow(t) != now; }, 1);
   }
-  return false;
+  return Followed(p, false, "cursor_not_on_row" + std::to_string(row));
 }
 
 bool ActOnRow(Player& p, int row) {
   const Shot before = p.Look();
-  return p.Press({"space"}, [&](const Shot& s) {
+  const bool changed = p.Press({"space"}, [&](const Shot& s) {
     // The row's label strip is 400 x 24 at y = 88 + 40 * row; more than 40 differences from the
     // earlier shot count as changed.
     return OptionBox(s) && s.Differences(before, 100, 88 + 40 * row, 400, 24) > 40;
   });
+  return Followed(p, changed, "no_change_on_row" + std::to_string(row));
 }
 
 }  // namespace testing_support
